When a wizard test fails, the database it worked on is gone by the time anyone can look at it: TearDown only disconnects, and the temporary directory is then destroyed. Rows the test wrote or built cannot be inspected afterwards. Please let a developer set the environment variable PROVE_DATABASE_FALLITI to a folder, so that the last database connected by a failed test is kept there, under a name that identifies the test, with its location printed. If the copy cannot be made, print the reason. Without the variable, and for passing tests, nothing should change.

TearDown currently does one thing: if DBSerie is connected, it calls Scollega. The header comment explains that this must happen before the fixture's members, and with them the temporary directory, are destroyed. That order is right for cleaning up, but it also means a failed test leaves no database behind. A failed expectation about a row count or a grid row is hard to understand without the rows themselves, and today seeing them means adding a query to the test or stopping the program in a debugger before the temporary directory is destroyed.

The fixture already has what is needed to fix this. The header comment says that both ways of connecting, the copy of a series file and the new file built from SQL statements, store the path in file_. One copy taken from file_ therefore serves both kinds of test, with no change to CollegaSerie or CollegaProva and no new member in the class. If a test connects more than once, file_ holds the last path, which is the database in use when the test ended.

TearDown is the right moment, and the copy has to come after Scollega. With the connection closed, what the test wrote should be in the main file, and no open statement should be holding it. It also has to come before the members are destroyed, because a database built from statements lives in a directory that goes with the fixture. Switching off automatic removal of the temporary directories would be simpler, but it would leave randomly named folders behind for passing tests too, and would not say which one belongs to which failure.

I make it opt-in through an environment variable, PROVE_DATABASE_FALLITI, because the test program's arguments belong to GoogleTest and a variable also works when a test runner starts the program. HasFailure is true after either a fatal or a non-fatal failure, so a failed EXPECT is covered as well as a failed ASSERT. When the variable is unset or empty, the new function returns before touching the disk. It does the same when file_ is empty, which is the case for a test that fails without having connected any database.

The file is named after the suite and the test. Parameterised tests have "/" in those names, which would be read as subfolders, so I replace it with "-". A hyphen cannot occur in a C++ identifier, so the replacement cannot make one test's name collide with another's. Take the variable set to /tmp/falliti and a failing test called Griglie/ProvaGriglia.Righe/2. Under the present lines DBSerie is disconnected and nothing is kept. Under the new lines the database ends up at /tmp/falliti/Griglie-ProvaGriglia.Righe-2.mdb, and that path is printed. If the same test passes, TearDown does exactly what it does now.

QFile::copy refuses to overwrite an existing file, so without further care a second failing run would leave the stale database of the first one in place. I remove the old copy first, and the folder then holds the latest failure of each test. The folder is created if it is missing, and a relative path is made absolute so that the printed location is usable from any directory.

If the copy fails, for example because the folder is not writable, I print QFile's error text and do not call ADD_FAILURE. The test has already failed for its own reason, and a second failure about the copy would only distract from it. Nothing here can turn a passing test into a failing one, since the function runs only after a failure.

There is one limit to remember when reading a kept file. A series copy is shared by the tests of one program, so it may also contain what earlier tests wrote. That is still useful, because it is the state the failing test worked on. I would not add an automated test, since it would need a deliberately failing one. A manual check should break one expectation in a plain test and one in a parameterised test, run twice with the variable set, and confirm that each file is replaced and opens normally.

@@ -4,7 +4,8 @@
  * DBSerie, either to a copy of a series file or to a new file built from SQL statements. Both ways
  * store the path in file_, so Sqlite can read the same file without going through DBSerie.
  * TearDown disconnects before the fixture's members, and with them the temporary directory, are
- * destroyed.
+ * destroyed. When the environment variable PROVE_DATABASE_FALLITI names a folder, TearDown also
+ * copies the database of a failed test there, so that it can be inspected after the run.
  */
 #include "fixture.h"
 
@@ -18,7 +19,9 @@
 #include "selection_wizard/wizard_logic.h"
 
 #include <QDir>
+#include <QFile>
 
+#include <iostream>
 #include <map>
 
 
@@ -35,6 +38,36 @@
     if (it == copie.end())
         it = copie.emplace(serie, CopiaInTemporanea(cartella, FileSerie(serie))).first;
     return it->second;
+}
+
+// Names the folder that receives the databases of failed tests; when unset, none is kept.
+constexpr char VariabileDatabaseFalliti[] = "PROVE_DATABASE_FALLITI";
+
+// Copies the database of the running test, which has failed, to that folder under the test's name
+// and prints where it is. A copy that fails is only printed: the test has its own failure already.
+void ConservaDatabase(const QString& file)
+{
+    const QString cartella = qEnvironmentVariable(VariabileDatabaseFalliti);
+    if (cartella.isEmpty() || file.isEmpty())
+        return;
+
+    const ::testing::TestInfo* prova = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nome = QString::fromUtf8(prova->test_suite_name()) + QLatin1Char('.')
+                   + QString::fromUtf8(prova->name()) + QLatin1String(".mdb");
+    // Parameterised tests have "/" in their names; "-" cannot occur in a C++ identifier.
+    nome.replace(QLatin1Char('/'), QLatin1Char('-'));
+
+    const QDir destinazione(QDir(cartella).absolutePath());
+    destinazione.mkpath(QStringLiteral("."));
+    const QString copia = destinazione.filePath(nome);
+    // QFile::copy does not overwrite, so the copy of an earlier run goes first.
+    QFile::remove(copia);
+    QFile origine(file);
+    if (origine.copy(copia))
+        std::cout << "Database of the failed test: " << copia.toStdString() << std::endl;
+    else
+        std::cout << "Database of the failed test not copied to " << copia.toStdString() << ": "
+                  << origine.errorString().toStdString() << std::endl;
 }
 
 } // namespace
@@ -74,6 +107,9 @@
 {
     if (DBSerie.Collegato())
         DBSerie.Scollega();
+    // Only once disconnected, so that the copy is taken from a closed file.
+    if (HasFailure())
+        ConservaDatabase(file_);
 }
 
 void ProvaProcedura::CollegaSerie(const QString& serie)
